Asking for the first disk beneath a drive works only while the volume lies on a single disk extent. For a volume that spans or stripes several disks, or that was extended in pieces, GetVolumeFirstDisk fails with ERROR_MORE_DATA. The caller then has no disk number to pass to GetDiskPhysicalSector, although the system knows the answer.

Such volumes should yield the disk of the extent that the system lists first, up to a sensible limit on the number of extents. Volumes with one extent must keep their present result, and other failures of the query must still come back as their own error codes.

GetVolumeFirstDisk sends IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS with a single VOLUME_DISK_EXTENTS as the answer buffer. That structure ends in an array declared with one element, and the static_assert fixes its size at 32 bytes, described as "one extent". When a volume has more extents than that, the control fails with ERROR_MORE_DATA, which is 234. QueryDevice passes the code on, and `if (result != 0) return result;` ends the call. The function therefore fails for precisely those volumes where the words "first disk" mean something.

The failure is not a dead end, because ERROR_MORE_DATA is documented as a partial answer for this control. The system still fills in NumberOfDiskExtents, so the caller can work out how large the buffer has to be and ask again. I could try to read Extents[0] straight from the failed answer, but the documentation promises only the count in that case. A zeroed extent would then look like disk 0, which is the mistake that the existing comment above the count check warns about. Asking again is the safe way.

I keep the first query as it is, with the structure on the stack. Most volumes have one extent, so they still need one query and no allocation. Only when the result is ERROR_MORE_DATA does a new helper, QueryAllExtents, take over. It reads the count from the partial answer, allocates room for that many extents and sends the same control through QueryDevice. It then copies the first 32 bytes back into the caller's structure. The error return, the check for zero extents and the read of Extents[0].DiskNumber then serve both cases unchanged.

A larger fixed array on the stack would be shorter, but it only moves the limit to another arbitrary number and makes every ordinary query carry the space. Keeping the device open for both questions would save one open, but QueryDevice closes its handle after a single control, and that makes the handle's lifetime easy to see. The second open happens only for volumes with several extents, so I prefer to leave QueryDevice alone.

The buffer size must be exact, so I compute it as the offset of Extents plus the count times sizeof(DISK_EXTENT). Those values are 8 and 24, and I assert both next to the existing size checks. A further assertion ties the formula for one extent to sizeof(VOLUME_DISK_EXTENTS). I copy the front of the answer with memcpy instead of reading the byte buffer through a cast pointer. The copy cannot run past the allocation, because the helper only allocates for a count greater than one.

Take a volume striped over disks 3 and 5, with the extent on disk 3 listed first. At present the 32-byte buffer is too small, and the function returns 234. With the new code the first query reports a count of 2, the helper asks again with 8 + 2 * 24 = 56 bytes, and the function returns 0 with disk number 3. For a volume with one extent on disk 1, the first query succeeds both before and after the change, so the result is 0 with disk number 1 and the helper is not called.

The extents can change between two queries, for instance while a volume is being extended. The helper therefore repeats the question when the answer overflows again, but at most four times, so the call cannot loop forever. If the system reports ERROR_MORE_DATA with a count that already had room, a further query would not help, and the helper returns ERROR_MORE_DATA. It does the same for a count above 4096, which keeps a senseless count from causing a huge allocation or overflowing the size. At that limit the buffer is 98312 bytes.

Running out of memory needs its own answer. The functions here report failures as Win32 codes, so an exception from the allocation would be out of place. I use the nothrow form of new and return ERROR_NOT_ENOUGH_MEMORY when it gives null. Any other error from a repeated query, such as the volume having gone away, is returned as it is. The caller checks the result before it looks at the extents, so a zeroed copy after such a failure cannot pass for an answer.

A test on an ordinary machine should pin down that a one-extent drive still yields 0 and a disk number that GetDiskPhysicalSector accepts. The path for several extents needs a real spanned or striped volume, perhaps built from virtual disks, because QueryDevice calls the system directly and the OsWrapper layer sits above it. There the test should expect success and the disk of the first listed extent. The compile-time assertions cover the size arithmetic on every build. I also extend the comment at the top, since a volume can now take more than one query.

@@ -2,9 +2,14 @@
  * Answers questions about a drive's storage: its cluster and sector sizes, the first disk beneath
  * it and a disk's physical sector size. The disk number from GetVolumeFirstDisk is what
  * GetDiskPhysicalSector takes. Both go through QueryDevice, which opens the device, sends one
- * control and closes it again, so no handle outlives a call.
+ * control and closes it again, so no handle outlives a call. A volume on several extents takes
+ * more than one such query, because its answer outgrows the room for one extent.
  */
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "os/win32/backend.h"
 #include "os/win32/win32.h"
@@ -15,6 +20,8 @@
 
 // The answers are read at their documented sizes.
 static_assert(sizeof(VOLUME_DISK_EXTENTS) == 32, "one extent");
+static_assert(offsetof(VOLUME_DISK_EXTENTS, Extents) == 8, "the extents follow the count");
+static_assert(sizeof(DISK_EXTENT) == 24, "each further extent");
 static_assert(sizeof(STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR) == 28, "access alignment answer");
 
 namespace {
@@ -37,6 +44,38 @@
   return result;
 }
 
+// A larger count is not believed; the limit also keeps the answer's size far from overflow.
+constexpr DWORD MAX_VOLUME_EXTENTS = 4096;
+// The extents may grow between two queries, but not without end.
+constexpr int EXTENT_QUERY_ATTEMPTS = 4;
+
+// The size of an answer with room for `count` extents.
+constexpr DWORD ExtentsSize(DWORD count) {
+  return static_cast<DWORD>(offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT));
+}
+static_assert(ExtentsSize(1) == sizeof(VOLUME_DISK_EXTENTS), "the structure has room for one extent");
+
+// Asks a volume for its extents again after ERROR_MORE_DATA. `extents` holds the partial answer,
+// whose count is valid, and receives the count and the first extent of the full one.
+std::uint32_t QueryAllExtents(const wchar_t* volume, VOLUME_DISK_EXTENTS* extents) {
+  DWORD room = 1;
+  for (int attempt = 0; attempt < EXTENT_QUERY_ATTEMPTS; ++attempt) {
+    const DWORD count = extents->NumberOfDiskExtents;
+    // Where the count already had room, asking again would not help.
+    if (count <= room || count > MAX_VOLUME_EXTENTS) return ERROR_MORE_DATA;
+    room = count;
+    const DWORD size = ExtentsSize(count);
+    std::unique_ptr<unsigned char[]> answer(new (std::nothrow) unsigned char[size]());
+    if (!answer) return ERROR_NOT_ENOUGH_MEMORY;
+    std::uint32_t result =
+        QueryDevice(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.get(), size);
+    // Copied after a failure too: the next attempt needs the new count.
+    std::memcpy(extents, answer.get(), sizeof *extents);
+    if (result != ERROR_MORE_DATA) return result;
+  }
+  return ERROR_MORE_DATA;
+}
+
 }  // namespace
 
 std::uint32_t Win32Os::GetClusterGeometry(char16_t drive, std::uint32_t* sectorsPerCluster,
@@ -55,9 +94,12 @@
   VOLUME_DISK_EXTENTS extents{};
   std::uint32_t result =
       QueryDevice(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof extents);
+  // Most volumes have one extent; only the others need a larger answer.
+  if (result == ERROR_MORE_DATA) result = QueryAllExtents(volume, &extents);
   if (result != 0) return result;
   // Without this check the zeroed extent would pass for disk 0.
   if (extents.NumberOfDiskExtents == 0) return ERROR_NOT_SUPPORTED;
+  // Of several extents, the one that the system lists first.
   *diskNumber = extents.Extents[0].DiskNumber;
   return 0;
 }
